Loading a chart configuration that names parameters the pane cannot take brings up one message box per refused parameter. For a path the tree does not know, the box does not say which path is meant. The next series is not added until the box is closed.

Add the usable parameters first, then show one message that gives the path and the reason for each refused parameter, in file order. It should list at most ten and give the number of the rest, so that it stays readable. Such a load still counts as done. Adding a single parameter keeps its present messages.

LoadConfig calls AddSerie for each entry of the file and ignores the result. AddSerie reports every refusal itself through ShowMessageBox and returns false. That suits a single addition, but in a loop each bad entry stops the load at its own box, and the entries after it wait until the user closes it.

The text is also weakest where it is needed most. The group and duplicate messages contain the path, but an index of -1 gives only "Error when adding parameter\r\n". A configuration made for another device probably fails in exactly this way. The user then closes several identical boxes and still does not know which parameters are missing from the chart.

Take a file with four entries: Drive.Speed, which is a plain parameter, Drive.Old, which the tree does not know, Drive, which has children, and Drive.Speed again. Today the first is added and three boxes follow: the bare error text, "Drive is a group of parameters, not a parameter" and "Parameter Drive.Speed is already in this chart". With the new lines one box appears after the loop. It starts with "Error when adding parameter" and then has three lines: "Drive.Old is not in the device description", followed by the same group and duplicate sentences as before. The chart ends up with the same single series in both cases.

To collect the reasons, LoadConfig has to learn them without a box being shown. AddSerie returns only a bool, and its declaration is in the header, which callers depend on, so I do not want to give it another parameter or result type. I put the checks into a file-local function, SerieRefusal, which takes the tree, the series table and the path. It returns the reason as text, or an empty string when the parameter can be added. LoadConfig asks it first and calls AddSerie only when the answer is empty.

AddSerie uses the same function for the group and duplicate cases, so those two rules and their wording exist once. It keeps its own test for an index of -1, with the present text, in front of that call. A single addition concerns one path that the caller has just passed in, so the missing name hurts much less there, and the task leaves those messages alone. It also needs the index afterwards for the table and the subscription, so the lookup stays in AddSerie anyway. The cost is one more FindIndex call for a single addition and two more for each series that a load adds. The tree caches successful path lookups, so I accept that.

The check has to run inside the loop, against table_ as it stands at that moment, and not over the whole list beforehand. Otherwise the second Drive.Speed would pass the check, because the first would not be in the table yet, and AddSerie would then show its own duplicate box in the middle of the load. With the check made just before each addition, a path repeated in the file is caught and joins the other reasons.

One box for everything raises the question of length. If the file has fourteen entries and the tree knows none of them, the user closes fourteen identical boxes today. A box with fourteen lines would still fit on a screen, but one with two hundred would not, and its button could end up out of reach. I therefore stop at ten reasons, held in kMaxRefusals, and add a closing line with the remaining count. The fourteen entries give ten named paths and "and 4 more". Exactly ten refusals give ten lines and no closing line, because the count is then 0.

A null tree needs no separate treatment in LoadConfig. SerieRefusal treats it as an index of -1, just as AddSerie does, so each path is reported as not in the device description. The early return for a file that cannot be loaded stays ahead of RemoveAllSeries, so such a file still leaves the chart as it was. The function still returns true after a partial load, which means the caller should have no reason to add an error of its own.

Two comments change along with the code. The one above AddSerie says that a caller adding several series can simply go on with the next, which no longer describes how LoadConfig works. The one inside the loop says that a parameter shows its own message, which becomes false. Both should describe the new arrangement.

A test should load a file that mixes a good path, an unknown one, a group and a repeated path. It should expect one message with the three reasons in file order, a true result and the good series in the table. A second case with eleven unknown paths should pin the limit: ten named lines and "and 1 more". A file with only good entries should show no message. An existing check that compares the complete text of a box shown during a load would need its expectation looked at, because that text now carries the reasons. I keep the caption, the icon and the opening words, so a check on those still holds.

@@ -34,6 +34,9 @@
 namespace {
 
 const char kCaption[] = "Tesk Maintenance";
+
+// The message after a load names at most this many refused parameters, so that it fits the screen.
+constexpr qsizetype kMaxRefusals = 10;
 
 QString FromX(XStringView text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +83,24 @@
   QAction *action = menu.addAction(text);
   action->setData(id);
   return action;
+}
+
+// Says why the parameter at path cannot become a series beside those in table; empty when it can.
+QString SerieRefusal(CXpTree *tree, const std::map<int, CParamLineSerie *> &table, XStringView path) {
+  const int index = tree != nullptr ? tree->FindIndex(path) : -1;
+  if (index == -1) {
+    return QString("%1 is not in the device description").arg(FromX(path));
+  }
+  if (const CXpNode *node = tree->GetNode(index); node != nullptr && node->GetChildCount() != 0) {
+    // A group has no value: its series would only gather read failures.
+    return QString("%1 is a group of parameters, not a parameter").arg(FromX(path));
+  }
+  if (table.count(index) != 0) {
+    // A second series of the same parameter would share one subscription
+    // with the first; the pane keeps one series per parameter.
+    return QString("Parameter %1 is already in this chart").arg(FromX(path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -329,25 +350,16 @@
   return raw;
 }
 
-// Each refusal shows its own message and returns false before anything has changed, so a caller
-// adding several series can simply go on with the next.
+// Each refusal shows its own message and returns false before anything has changed. LoadConfig,
+// which adds several series, asks SerieRefusal first and reports all refusals in one message.
 bool CParamChartView::AddSerie(XStringView path, int side, uint32_t colorRef) {
   const int index = tree_ != nullptr ? tree_->FindIndex(path) : -1;
   if (index == -1) {
     ShowMessageBox(this, QMessageBox::Critical, kCaption, "Error when adding parameter\r\n");
     return false;
   }
-  if (const CXpNode *node = tree_->GetNode(index); node != nullptr && node->GetChildCount() != 0) {
-    // A group has no value: its series would only gather read failures.
-    ShowMessageBox(this, QMessageBox::Critical, kCaption,
-                   QString("%1 is a group of parameters, not a parameter").arg(FromX(path)));
-    return false;
-  }
-  if (table_.count(index) != 0) {
-    // A second series of the same parameter would share one subscription
-    // with the first; the pane keeps one series per parameter.
-    ShowMessageBox(this, QMessageBox::Critical, kCaption,
-                   QString("Parameter %1 is already in this chart").arg(FromX(path)));
+  if (const QString refusal = SerieRefusal(tree_, table_, path); !refusal.isEmpty()) {
+    ShowMessageBox(this, QMessageBox::Critical, kCaption, refusal);
     return false;
   }
   {
@@ -598,10 +610,24 @@
     return false;
   }
   RemoveAllSeries();
+  // A parameter that cannot be added is left out, the rest are still added, and the load counts as
+  // done. The check runs just before each addition, so a path that the file repeats is found too.
+  QStringList refusals;
   for (const ChartConfigSerie &serie : series) {
-    // The result is not checked: a parameter that cannot be added shows its own message, the rest
-    // are still added, and the load counts as done.
-    AddSerie(serie.Path, serie.Side, serie.Color);
+    const QString refusal = SerieRefusal(tree_, table_, serie.Path);
+    if (refusal.isEmpty()) {
+      AddSerie(serie.Path, serie.Side, serie.Color);
+    } else {
+      refusals.push_back(refusal);
+    }
+  }
+  if (!refusals.isEmpty()) {
+    QStringList lines = refusals.mid(0, kMaxRefusals);
+    if (const qsizetype more = refusals.size() - lines.size(); more > 0) {
+      lines.push_back(QString("and %1 more").arg(more));
+    }
+    ShowMessageBox(this, QMessageBox::Critical, kCaption,
+                   QString("Error when adding parameter\r\n") + lines.join("\r\n"));
   }
   return true;
 }
